Make a death take precedence over the rest of the animator's coarse pose. Today the pose parts ignore each other: an animal whose `die`, `death` or `dead` is on lies down, yet its legs keep swinging, a held `jump` keeps it in the air, and an `attack` triggered afterwards still lunges. In the player this looks like a corpse that runs and strikes. While the animal falls, leg swing, lunge and jump should fade to 0, a strike or hop under way should not grow any further, and one begun after the death should not show. Poses without a death stay as they are.

`Animator::pose()` fills four numbers, and it works out each one alone. `legSwing` comes from `swingAmount_` and `swingPhase_`, `lunge` and `jump` come from `pulseOrHold`, and `lie` comes from `onFor` with the three death names. `lie` is computed last and nothing reads it, so a death adds lying down to whatever else the animal does and takes nothing away. The desktop player copies the whole `Pose` when it draws the scene, so the contradiction probably reaches the screen as it is.

Two cases show it with numbers. Suppose a trigger named `attack` was set 0.2 seconds ago on an animal whose death has been on for 1.2 seconds. `lie` is 1, and `arc(0.2, 0.4)` is also 1, so the animal makes a full lunge while lying on its side. Or suppose a `jump` flag has been held for 3 seconds and the death is 2 seconds old. The flag's ramp has long reached 1, so `jump` is 1 and `lie` is 1, which puts a lying body at the top of its hop.

The simplest cure is to multiply the other three parts by `1 - lie`. This is continuous at the start of the fall, because `lie` starts at 0, and it gives exactly 0 once `lie` is 1. Setting them to 0 as soon as a death is on would be shorter, but then an animal killed in mid-hop would drop to the ground within one frame. The fall already has a ramp of 0.5 seconds, so I let the other parts follow that ramp and introduce no second duration.

Scaling alone is not enough for strikes and hops, because their own clocks keep running. Take an `attack` trigger that is 0.1 seconds old when the death begins. At that moment the lunge is about 0.71. One tenth of a second later the present code gives `arc(0.2, 0.4)`, which is 1, so the dying animal completes its strike. With scaling only, the result would be 0.8, which is still more than at the moment of death. A trigger set during the fall would also show a weakened new strike.

So I also fix the age of the action at the moment when the death began. That age is the action's time minus the death's time, and a small helper, `ageAtDeath`, computes it. In the same example the action is 0.2 seconds old and the death 0.1, so the age stays at 0.1, the arc stays at about 0.71, and multiplied by 0.8 the lunge is about 0.57. From the start of the death onwards the value only falls.

The subtraction also settles actions that begin after the death. Their time is shorter than the death's, so the difference is negative, and `arc` already returns 0 for a negative `t`. `easeIn` treats a negative time the same way, as the comment above `onFor` says. For the late trigger from the first case, 0.2 minus 1.2 is -1, and the lunge is 0. An action that begins in the same frame as the death has an age of 0 and gives 0 as well, apart from rounding, so no separate comparison of start times is needed.

When no death is on, `onFor` returns a negative time. The helper must not subtract that, because taking away -1 would make each action a second older. It therefore returns `t` unchanged in that case. `lie` is then 0 and the factor is exactly 1, so the pose of a living animal comes out with the same values as now. The comment above `onFor` has to mention this second reader of its negative result.

The legs need different treatment. `swingPhase_` and `swingAmount_` are members that the per-frame update probably advances, and `pose()` is const, so it has no leg phase from the moment of death to hold on to. I only scale the result: a swing of 0.8 becomes 0.4 a quarter of a second into the fall and 0 from half a second on. The legs may still kick a little on the way down, which suits a fall, and no new member is needed.

Some jumps in the values remain, and I accept them. If a controller leaves its `attack` state for a `die` state, the name `attack` no longer matches the current state, so that lunge ends at once, as it does today. A parameter keeps one time, so setting the `attack` trigger again during the fall discards the strike that was fading. If a `dead` flag is turned off again, `lie` drops straight back to 0, and the other parts return in the same frame.

In the code, the death time and `lie` have to move to the top of `pose()`, since everything after them depends on both. Inside `pulseOrHold` the parameter times and the state time both go through the helper, because a state named `attack` can be current while a `dead` flag is on. The scaling sits at the lambda's single return, so lunge and jump share it. The comment that says a held flag remains at 1 needs a qualification, and so does the remark in `arc` about what a negative `t` means.

Tests should pin the order of events. A strike set before a death should never exceed its value at the start of the death and should be 0 after half a second, and an `attack` set after the death should give a lunge of 0 in every following frame. A held `jump` and a running animal should both reach 0 once `lie` is 1. It is also worth checking that a lunge without any death still reaches its peak, and whether the player's drawing code dampens these parts on its own, because then the fade would count twice.

@@ -1,4 +1,6 @@
-// The coarse pose read from conventionally named parameters and states.
+// The coarse pose read from conventionally named parameters and states. A death goes before the
+// rest: leg swing, strike and hop fade out while the animal falls, and none of them shows once it
+// lies on the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +22,19 @@
     return true;
 }
 
+// The age at which a strike or hop is shown when a death has been on for `dying` seconds: the age
+// it had as the death began, so that it does not go on while the animal falls. An action on for
+// 0.3 seconds stays at 0.1 if the death is 0.2 seconds old. One begun after the death comes out
+// negative, which counts as not on. Without a death `dying` is negative, and the age is t itself.
+double ageAtDeath(double t, double dying) {
+    return dying < 0 ? t : t - dying;
+}
+
 // 0 -> 1 -> 0 over `seconds`.
 float arc(double t, double seconds) {
-    // A negative t means "not on", as onFor returns it, and gives 0. With seconds at 0.4, t = 0.1
-    // gives about 0.71, t = 0.2 the peak of 1, and t = 0.4 is already back at 0.
+    // A negative t means "not on", as onFor returns it, or "begun after the death", as ageAtDeath
+    // returns it, and gives 0. With seconds at 0.4, t = 0.1 gives about 0.71, t = 0.2 the peak
+    // of 1, and t = 0.4 is already back at 0.
     if (t < 0 || t >= seconds) return 0;
     return static_cast<float>(std::sin(kPi * t / seconds));
 }
@@ -34,8 +45,9 @@
 }
 }  // namespace
 
-// Takes the longest time among the matching parameters and the current state, or -1 when no name
-// matches, which easeIn turns into 0.
+// Takes the longest time among the matching parameters and the current state. The result is
+// negative when no name matches or nothing that matches is on; easeIn turns that into 0, and
+// ageAtDeath reads it as "no death".
 double Animator::onFor(std::initializer_list<std::string_view> names) const {
     ensureValues();
     double best = -1;
@@ -78,30 +90,42 @@
 Pose Animator::pose() const {
     ensureValues();
     Pose p;
+    // The death comes first, since every other part gives way to it.
+    const double dying = onFor({"die", "death", "dead"});
+    p.lie = easeIn(dying, 0.5);
+    // The share that the fall leaves to the other parts: 1 without a death, 0.5 when the death is
+    // 0.25 seconds old, and 0 from 0.5 seconds on.
+    const float upright = 1 - p.lie;
+
     // swingPhase_ counts in whole cycles, so 0.25 gives the full swingAmount_ and 0.75 its
-    // negative.
-    p.legSwing = swingAmount_ * static_cast<float>(std::sin(2 * kPi * swingPhase_));
+    // negative, both before the fall takes its share. The phase may still run on during the fall;
+    // only the width of the swing shrinks.
+    p.legSwing = swingAmount_ * static_cast<float>(std::sin(2 * kPi * swingPhase_)) * upright;
 
-    // A trigger gives one strike or hop; a held flag keeps the pose while it is on.
+    // A trigger gives one strike or hop; a held flag keeps the pose while it is on. A death stops
+    // both at the age they have reached and lets that amount fade, so a dying animal neither
+    // completes a strike nor begins one.
     auto pulseOrHold = [&](std::initializer_list<std::string_view> names, double seconds) {
         float amount = 0;
         for (std::size_t i = 0; i < parameters.size(); ++i)
             for (std::string_view n : names) {
                 if (!sameName(parameters[i].name, n)) continue;
-                const double t = onSeconds_[i];
+                const double t = ageAtDeath(onSeconds_[i], dying);
                 amount = std::max(amount, parameters[i].type == ParameterType::Trigger
                                               ? arc(t, seconds)
                                               : easeIn(t, seconds / 2));
             }
         // A state follows the arc, so staying in "attack" for longer than 0.4 seconds brings the
-        // lunge back to 0, while a held flag reaches 1 after 0.2 seconds and remains there.
+        // lunge back to 0, while a held flag reaches 1 after 0.2 seconds and remains there unless
+        // the animal dies. The state may still be "attack" then, if only a flag tells of the
+        // death, so its time is stopped in the same way.
+        const double inState = ageAtDeath(stateTime_, dying);
         for (std::string_view n : names)
-            if (sameName(currentState(), n)) amount = std::max(amount, arc(stateTime_, seconds));
-        return amount;
+            if (sameName(currentState(), n)) amount = std::max(amount, arc(inState, seconds));
+        return amount * upright;
     };
     p.lunge = pulseOrHold({"attack"}, 0.4);
     p.jump = pulseOrHold({"jump"}, 0.6);
-    p.lie = easeIn(onFor({"die", "death", "dead"}), 0.5);
     return p;
 }
 
